Two raster-output tests can pass without proving what they claim. The pass-through test never shows that its raster request takes effect, so its vector result may not come from pass-through. The band test accepts any bitmap row step divisible by four, even zero. Both should fail when the raster request is ignored or the band's rows are not padded one-bit rows of the expected width.

PassThroughForcesVectorMode sets kField_zdmImagePrint and kField_zdmLiaset to 1 together, makes one device and expects a vector result: rasterMode is 0 and the surface is not banding. Its comment says that this result has to come from the second setting, but nothing in the test establishes that. If the driver ignored kField_zdmImagePrint, the device would be a vector device anyway, and the checks would pass even with kField_zdmLiaset doing nothing.

The missing piece is a control, so I make a device after the raster request and before the pass-through setting. That device must have a non-zero rasterMode and a banding surface. Only then do I set kField_zdmLiaset and make the second device. The fixture supports this order: Device() reads the test's current DEVMODE on each call and keeps its contexts in a std::list, so the first pointer stays valid. Checking only the setting's stored value would be weaker, because it would not show that the driver acts on it. I also require STYPE_DEVICE for the second device, since a surface that is merely not banding could still be an ordinary bitmap.

The band test has a similar hole in its last check, where lDelta % 4 must be 0. A step of 0 satisfies that, and so does 4 or a step meant for a different colour depth. The width, height and iType checks above it do not cover the distance between rows. For a width of 4760 pixels, a one-bit row needs 595 bytes, which pads to 596. The present check accepts an lDelta of 0 or 600 for that width, whereas the new one computes (4760 + 31) / 32 * 4 = 596 and rejects both. For 9520 pixels the same expression gives 1192.

The existing comment deliberately allows either row order, and I keep that: the check compares the magnitude of lDelta, so 596 and -596 are both accepted. I write the sign test inline instead of calling std::abs, which avoids another include for one expression. Equality with a padded row size also implies divisibility by four, so the old condition is still enforced. I check iBitmapFormat against BMF_1BPP as well, because the row formula holds only for one bit per pixel. I deduce that the test's default settings give that depth from the band heights it expects, which probably fit no deeper format.

Only the tests change, and the driver should already meet the stricter expectations, although a run still has to confirm that. The pass-through test should now fail if the raster request has no effect, if pass-through stops overriding it, or if the result is not a device surface. The band test should fail for a zero, short or overlong row step, and its message carries the width so that the failing case can be identified.

@@ -172,14 +172,24 @@
 }
 
 TEST_F(EngineDescriptionTest, PassThroughForcesVectorMode) {
-  // Raster output is asked for on purpose: the vector result below then has to come from the
-  // second setting.
+  // Raster output is asked for on purpose, and a first device shows that the request alone gives
+  // a banded bitmap.
   Set(kField_zdmImagePrint, 1);
+  auto* raster = Device();
+  ASSERT_NE(raster, nullptr);
+  EXPECT_NE(RecordOf(raster)->rasterMode, 0);
+  EXPECT_TRUE(zolp::HostSurfaceIsBanding(*raster));
+  // Nothing but this setting differs for the second device, so the vector result below has to come
+  // from it.
   Set(kField_zdmLiaset, 1);
   auto* dc = Device();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(RecordOf(dc)->rasterMode, 0);
   EXPECT_FALSE(zolp::HostSurfaceIsBanding(*dc));
+  // A bitmap that is merely not banded would pass the check above, but it is no vector surface.
+  SURFOBJ* so = zolp::HostSurface(*dc);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->iType, STYPE_DEVICE);
   // Only the low 16 bits are compared; they equal the value of the vector rows in the colour table
   // test.
   EXPECT_EQ(dc->devInfo.flGraphicsCaps & 0xFFFF, 0x1Fu);
@@ -205,8 +215,13 @@
     EXPECT_EQ(so->sizlBitmap.cx, c.width);
     EXPECT_EQ(so->sizlBitmap.cy, c.rows) << c.width;
     EXPECT_EQ(so->iType, STYPE_BITMAP);
-    // The remainder is 0 for a negative row step too, so this holds for either row order.
-    EXPECT_EQ(so->lDelta % 4, 0);
+    EXPECT_EQ(so->iBitmapFormat, ULONG(BMF_1BPP)) << c.width;
+    // One bit per pixel, padded to whole groups of 32 bits: 4760 pixels give 4791 / 32 = 149
+    // groups, hence 596 bytes.
+    const LONG rowBytes = (c.width + 31) / 32 * 4;
+    // The row step is negative when the rows run bottom-up, so its size is compared and either row
+    // order passes.
+    EXPECT_EQ(so->lDelta < 0 ? -so->lDelta : so->lDelta, rowBytes) << c.width;
   }
 }
 
